Canvas text can only run along a single line: a newline in the string is handled as one more letter, both when drawing and when measuring. Let a newline start a new line below, aligned at the left, and have textWidth report the widest line, so that multi-line labels can be drawn and placed.

The loop in Canvas::text passes every char to glyphFor, and '\n' is no exception. The font draws unknown signs as a box, so a newline probably shows up as a box in the middle of the line. Canvas::textWidth has the same blind spot, because it multiplies text.size() by glyphWidth + 1 and therefore counts the newline as a letter. Anyone who wants two lines has to call text twice and work out the vertical step by hand.

I want to handle the newline inside text itself, because dot is already known there and the line step can be expressed in the same unit as the glyphs. On '\n', x returns to the value it had on entry, y moves down by glyphHeight + 2 dots, and the loop continues without looking up a glyph. Two dots of space keep the lines apart at any capHeight. textWidth has to change as well: callers subtract its result, or half of it, to right-align or centre a label, and a sum over all lines would put a multi-line label too far left. It should count the letters of each line and keep the largest count.

Take capHeight 7, which makes dot 1 mm, and the string "AB\nC" drawn at x 10, y 20. At present textWidth gives 4 × 6 = 24 mm and the newline takes a glyph of its own. With the change textWidth gives 2 × 6 = 12 mm, and C starts at x 10, y 29. For "PAID" the longest line is the whole string, so textWidth still gives 24 mm from the same formula, and the new branch in text is not entered.

An empty string still measures 0. A trailing newline adds no width, so "AB\n" measures 12 mm instead of 18 mm, and a string of newlines alone measures 0 and draws nothing. A test should pin down the width of "AB\nC", the unchanged width of a single line, and that drawing "AB\nC" sets the same pixels as drawing "AB" and then "C" at the lower position.

@@ -90,7 +90,14 @@
 void Canvas::text(double x, double y, double capHeight, const std::string& text, Rgb color)
 {
     const double dot = capHeight / glyphHeight;
+    const double lineStart = x;
     for (const char letter : text) {
+        if (letter == '\n') {
+            // The next line begins below the first letter, with two dots of space between lines.
+            x = lineStart;
+            y += (glyphHeight + 2) * dot;
+            continue;
+        }
         const Glyph& glyph = glyphFor(letter);
         for (int row = 0; row < glyphHeight; ++row) {
             for (int column = 0; column < glyphWidth; ++column) {
@@ -108,9 +115,15 @@
 
 double Canvas::textWidth(double capHeight, const std::string& text)
 {
-    // The spacing after the last letter is counted too, so n letters are n × (glyphWidth + 1) dots
-    // wide.
-    return static_cast<double>(text.size()) * (glyphWidth + 1) * capHeight / glyphHeight;
+    // The widest line counts. The spacing after its last letter is counted too, so n letters are
+    // n × (glyphWidth + 1) dots wide.
+    std::size_t longest = 0;
+    std::size_t letters = 0;
+    for (const char letter : text) {
+        letters = letter == '\n' ? 0 : letters + 1;
+        longest = std::max(longest, letters);
+    }
+    return static_cast<double>(longest) * (glyphWidth + 1) * capHeight / glyphHeight;
 }
 
 } // namespace kestrel::sim
